The test for a file changed on disk says that only the content gives the change away, but the other program's save also leaves a newer modification time. An editor that never compared content would still pass. Make the test's claim true, so that overwriting such a file unasked is caught.

The test `fileChangedOnDiskIsNotOverwrittenUnasked` prepares `theirs` carefully: the three bytes of «Наш» become the two bytes of «Их», and a blank in front restores the length. The comment concludes that only the content tells the versions apart. However, `dir.write(theirs)` is an ordinary write, so the file also gets a new modification time. `EditorWindow` keeps a `DiskState` of size, modification time and hash, and a difference in any of them makes two states unequal. The hash, which this test is meant to exercise, is therefore probably never the deciding value.

Suppose the editor's save is stamped 12:00:00.100 and the foreign one 12:00:00.900. Today the sizes match but the times differ, so the question would be asked even if the hash were ignored. With the time set back, both versions have the same size and the stamp 12:00:00.100, and only the bytes differ. An editor that compares just size and time would then overwrite the file silently, and the existing checks on `save()` and `asked` would fail.

I put the replacement in a helper that reads the old time, writes the new bytes and restores the time with `setFileTime`. Waiting for a coarse clock or writing very quickly would depend on the file system, whereas setting the time is deterministic. The flush has to come before `setFileTime`, because buffered bytes written afterwards would stamp the file again. `QFileInfo` gives the time in milliseconds, so the value read should survive being set and read again, and the helper checks that it does.

The helper also checks that the lengths are equal. If the byte replacement ever matched nothing, the added blank would make the file one byte longer, and the size alone would give the change away; that now fails visibly. The checks that follow, on the question, the untouched file and the backup, keep their expectations. They should hold with the present editor provided its saved state always includes the hash, as the fields of `DiskState` suggest.

@@ -126,6 +126,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Other bytes as long as the file's, its time of change put back: neither its
+// size nor its time then tells the two versions apart.
+void replaceKeepingTime(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo before(path);
+    const QDateTime modified = before.lastModified();
+    QCOMPARE(qint64(bytes.size()), before.size());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush()); // bytes written later would change the time again
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
 }
 
 QStringList keys()
@@ -317,11 +333,11 @@
     QVERIFY(window.save());
     QVERIFY(window.asked.isEmpty());
 
-    // Another program saves the file meanwhile: as long, so that only its content tells.
+    // Another program saves the file meanwhile: as long and of the same time, so that only its content tells.
     QByteArray theirs = contents(u"тестирование.txt"_s);
     theirs.replace("\xcd\xe0\xf8", "\xc8\xf5"); // «Наш» → «Их»
     theirs.prepend(" ");
-    dir.write(theirs);
+    replaceKeepingTime(u"тестирование.txt"_s, theirs);
     goToPage(window, 0);
     type(window, u"Заголовок теста"_s, u" тест"_s);
     window.answers = {u"Отмена"_s};
